The test-information window spells out which box belongs to which text twice: once when the boxes are read and once when they are filled. The two lists name the same eleven pairs in different orders, so a field added or changed in one can easily be missed in the other. The rule that the bob is written before its radius and length also sits in the middle of one list. Each pair should be stated once, with the filling order explained there, and the repeated caption set-up should be shared too. The window must look and behave exactly as before.

The pairing between boxes and texts is written out in full in two places. `texts()` copies eleven line edits into a `TestInfoTexts`, and `showTexts()` copies the same eleven fields back into the line edits. Every pair, such as `txtFluidId` with `fluidId`, therefore appears twice, and nothing ties the two statements together. That is the main duplication I want to remove.

The risk is a silent mismatch. If someone adds a field to `showTexts()` and forgets `texts()`, the window shows the value, but the struct handed back holds an empty `QString` for it. If two names are crossed in one list only, the pre-test value comes back as the post-test value. The compiler accepts both mistakes, because all the fields are strings and all the boxes are `QLineEdit` pointers. The two lists are also hard to compare by eye, since `texts()` has the researcher fourth and `showTexts()` has it tenth.

The order matters in `showTexts()` but not in `texts()`. Setting `txtBobNo` fires `txtBobNo_Change`, which may overwrite the radius and the length from the lookup, so those two boxes have to be written after the bob. `texts()` only reads the boxes once the open cell edit is committed, and reading a line edit changes nothing. One shared sequence can therefore serve both directions, provided that it is the writing sequence.

I put the pairs into a constant table, `kBoxTexts`, whose entries hold a pointer to the dialog's edit member and a pointer to the `TestInfoTexts` member. Both functions then loop over it, one assigning from the box and the other calling `setText`. The edit members are public in the class, so a table at file scope can name them without any change to the header. The members keep their names and types, so code that uses `txtBobNo` or its siblings directly is unaffected.

The table follows the present `showTexts()` sequence exactly: name, date, fluid, bob, rotor, radius, length, the two pH values, researcher and notes. I considered the order in which `texts()` lists them, which would also put the bob before its geometry. However, that would change the sequence in which `textChanged` signals go out, and the header documents the current sequence for `showTexts()`. Keeping it costs nothing and leaves that documentation true.

A concrete case shows why the order needs its comment. Suppose the boxes are empty and `showTexts()` receives bob "B2", radius "1.3000" and length "7.620". The bob table gives B2 a radius of "1.2276" and a length of "7.620", so writing the bob puts those two values into the boxes first. The later write then replaces the radius with "1.3000". Today this comes from the sequence of the statements; with the loop it comes from the sequence of the table rows, and the boxes end with the same values. If the radius row stood above the bob row, the window would show "1.2276" and the given value would be lost.

Because that dependency moves into data, the explanation has to move with it. Rows in a table look as if they could be sorted freely, which is a more tempting mistake than reordering statements under a comment. I therefore state at the table that its order is the one `showTexts()` writes in, and why the bob stands above the radius and the length. The comment inside `showTexts()` goes, since it speaks of "the next two lines", which no longer exist there.

Another option would be to let the same table also carry the captions and layout rows, so that it could create the boxes too. I decide against it. The order in which widgets are created normally determines the tab order in Qt, and the visual order of the boxes is not the filling order. A single table would then need a separate row number and a second pass in another order, or it would change how the Tab key moves through the window. The notes box would also need special treatment, because it is created separately from the labelled boxes. Two member pointers per entry are enough for the duplication that actually carries a risk.

The captions show a smaller repetition of the same kind. The additives label, the notes label and the label made in `box()` are each created with a text, given the dialog as parent and then tied to their widget through `setBuddy`. I move these steps into `buddyLabel`, which takes the text, the buddy and the parent and returns the label. Each caption is still created after its widget, with the same parent and the same text, and it goes into the same layout position, with `Qt::AlignRight` kept for the boxes.

With `buddyLabel`, a label cannot be made without its buddy being named in the same call. The label for the notes stays in the local `lblSafety`, because it is added to a layout further down, while the additives label is used at once and needs no local. I leave the naming of widgets through `setObjectName` alone, since it is a single call each time and a wrapper would save nothing.

Edge cases stay as they are. A null or empty text is passed to `setText` as before, so an empty field clears its box. If the bob box already holds the given name, `setText` emits no `textChanged` and the lookup does not run, but the radius and the length are still written from the struct. `commitCellEdit()` remains ahead of the reading loop, and the loop that resets the cursor positions still runs after all the boxes are filled.

A test should pin down the round trip: fill a dialog with eleven distinct strings and check that `texts()` returns an equal `TestInfoTexts`, which has a defaulted equality operator. Distinct values matter, because identical pH texts would hide one box paired with both pH fields. The same test should use a bob that the lookup knows, with a radius and a length that both differ from its table values, so that a wrong table order fails it. For the captions, checking that each label's `buddy()` is the expected widget is enough.

@@ -22,6 +22,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One box of the window and the text it shows.
+struct BoxText {
+    QLineEdit* TestInfoDialogBase::*edit;
+    QString TestInfoTexts::*text;
+};
+
+// Every box with its text, read by texts() and written by showTexts() in this order. The bob must
+// stand above the radius and the length: setting it fires txtBobNo_Change, which may overwrite both
+// from the lookup, and their own entries then put the given values back.
+constexpr BoxText kBoxTexts[] = {
+    {&TestInfoDialogBase::txtTestName, &TestInfoTexts::testName},
+    {&TestInfoDialogBase::txtTestDate, &TestInfoTexts::testDate},
+    {&TestInfoDialogBase::txtFluidId, &TestInfoTexts::fluidId},
+    {&TestInfoDialogBase::txtBobNo, &TestInfoTexts::bobNo},
+    {&TestInfoDialogBase::txtRotoNo, &TestInfoTexts::rotoNo},
+    {&TestInfoDialogBase::txtBobRadius, &TestInfoTexts::bobRadius},
+    {&TestInfoDialogBase::txtBobLength, &TestInfoTexts::bobLength},
+    {&TestInfoDialogBase::txtPreTestPH, &TestInfoTexts::preTestPh},
+    {&TestInfoDialogBase::txtPostTestPH, &TestInfoTexts::postTestPh},
+    {&TestInfoDialogBase::txtResearchName, &TestInfoTexts::researchName},
+    {&TestInfoDialogBase::txtSAFETY, &TestInfoTexts::safety},
+};
+
+// Creates the caption of a widget: a label with that widget as its buddy.
+QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+}  // namespace
 
 const QString TestInfoDialogBase::kDesignCaption = QStringLiteral("R7716 Test Related Information");
 
@@ -78,9 +112,7 @@
     txtOverlap->setObjectName(QStringLiteral("txtOverlap"));
 
     auto* additives = new QVBoxLayout;
-    auto* lblAdditives = new QLabel(QStringLiteral("Additives:"), this);
-    lblAdditives->setBuddy(MSFlexGrid1);
-    additives->addWidget(lblAdditives);
+    additives->addWidget(buddyLabel(QStringLiteral("Additives:"), MSFlexGrid1, this));
     additives->addWidget(MSFlexGrid1, 1);
 
     auto* top = new QHBoxLayout;
@@ -90,8 +122,7 @@
 
     txtSAFETY = new QLineEdit(this);
     txtSAFETY->setObjectName(QStringLiteral("txtSAFETY"));
-    auto* lblSafety = new QLabel(QStringLiteral("Description, Notes and Comments:"), this);
-    lblSafety->setBuddy(txtSAFETY);
+    auto* lblSafety = buddyLabel(QStringLiteral("Description, Notes and Comments:"), txtSAFETY, this);
 
     // Left empty here; subclasses fill it through extraArea(), between the notes box and the
     // buttons.
@@ -141,9 +172,7 @@
     edit->setObjectName(name);
     // Wide enough for a usual test name or fluid ID ("Demo 30# Borate XL 250F") to show whole.
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * kBoxWidth_em);
-    auto* caption = new QLabel(label, this);
-    caption->setBuddy(edit);
-    layout->addWidget(caption, row, 0, Qt::AlignRight);
+    layout->addWidget(buddyLabel(label, edit, this), row, 0, Qt::AlignRight);
     layout->addWidget(edit, row, 1);
     return edit;
 }
@@ -153,34 +182,12 @@
     // grid together with these texts, as result() and okAllowed() do.
     commitCellEdit();
     TestInfoTexts t;
-    t.testName = txtTestName->text();
-    t.testDate = txtTestDate->text();
-    t.fluidId = txtFluidId->text();
-    t.researchName = txtResearchName->text();
-    t.rotoNo = txtRotoNo->text();
-    t.bobNo = txtBobNo->text();
-    t.bobRadius = txtBobRadius->text();
-    t.bobLength = txtBobLength->text();
-    t.preTestPh = txtPreTestPH->text();
-    t.postTestPh = txtPostTestPH->text();
-    t.safety = txtSAFETY->text();
+    for (const BoxText& b : kBoxTexts) t.*b.text = (this->*b.edit)->text();
     return t;
 }
 
 void TestInfoDialogBase::showTexts(const TestInfoTexts& t) {
-    txtTestName->setText(t.testName);
-    txtTestDate->setText(t.testDate);
-    txtFluidId->setText(t.fluidId);
-    // Setting the bob fires txtBobNo_Change, which may overwrite radius and length from the
-    // lookup; the next two lines then put the given values back.
-    txtBobNo->setText(t.bobNo);
-    txtRotoNo->setText(t.rotoNo);
-    txtBobRadius->setText(t.bobRadius);
-    txtBobLength->setText(t.bobLength);
-    txtPreTestPH->setText(t.preTestPh);
-    txtPostTestPH->setText(t.postTestPh);
-    txtResearchName->setText(t.researchName);
-    txtSAFETY->setText(t.safety);
+    for (const BoxText& b : kBoxTexts) (this->*b.edit)->setText(t.*b.text);
     // Every line edit in the window is included, the cell editor and subclass boxes too, so long
     // texts show their beginning.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->setCursorPosition(0);
